The game controller tests check only the first arrival of a delayed loss or a final total. They would not notice a loss that is raised twice, or one of two simultaneous losses arriving in the wrong frame. They also say nothing about losses with different delays that overlap, about a loss requested while time is stopped, or about a win that comes while a loss is pending. The tests should pin down the frame in which every loss of a delayed sequence arrives, and show that wins and pending losses leave each other alone. No existing check may get weaker.

The timing tests for losses rest on `FramesUntilLoss`, which steps quarter-second frames and returns as soon as `losses` is above 0. That answers one question, namely when the first loss comes. It cannot say whether a second one follows, because it stops stepping at that moment, and it does not look at how far the counter moved. If `Lose(3)` raised `onLose` twice in frame 12, the helper would still return 12 and the test would pass.

The helper also has a precondition, stated in its own comment: `losses` must be 0 on entry, or the first frame already counts as the arrival. This is why `LoseWaitsInScaledTime` resets `losses` between its two halves. A test with several losses in flight would have to reset the counter after each arrival, and two losses in the same frame would still look like one.

The test with two equal calls goes the other way. It runs `StepSeconds(1)` after two `Lose(0.5f)` calls and compares the total with 2. A total says nothing about the time, so both losses could come in the very first frame, or one of them half a second late, and the check would hold.

What I want is a helper that runs a fixed number of frames and returns the number of the frame for each loss, with one entry per loss. `LossFrames` does this by remembering the counter before each step and pushing the frame number once for each increment. It compares against the value just before the step, so it needs no reset and no precondition. An empty list takes over the role of -1, and I find it clearer, since "no loss in these frames" is then an ordinary result.

I considered keeping `FramesUntilLoss` and adding checks of `losses` around it. That would leave the precondition in place and make every test with overlapping losses reset and re-enter the helper. I also considered letting the `onLose` listener store engine times, but times would have to be turned back into frames, and the existing comments already reason in quarter-second frames. Counting in the helper keeps the listeners as they are.

With the present helper, `Lose(3)` followed by `FramesUntilLoss(40)` gives 12 and leaves the other 28 frames unrun. With the list, the same call gives a single entry, 12, and all 40 frames have run, so a repeat would show up as a second entry. For the two `Lose(0.5f)` calls, the present check sees only the total 2, while the list over four frames must be 2, 2. A quarter second is exact in binary floating point, so these frame numbers do not depend on rounding.

One comment has to change with the helper. In the stopped-time half, four frames pass before the stop and eight while the scale is 0. If the stopped frames counted, those twelve frames would make up the full 3 seconds and the loss would arrive in the last stopped frame. The old helper would then return 1 because the counter is already raised; the new one starts counting afterwards and returns an empty list. The expected value is still 8, now as the only entry.

Overlapping waits deserve a case of their own. I call `Lose(2)` first and `Lose(1)` second, so that the arrival order differs from the call order. After two frames I call `Lose(1.5f)`. The one-second wait has half a second left and arrives in frame 2, while the other two both have 1.5 seconds left and arrive together in frame 6. The expected list is therefore 2, 6, 6. A controller that kept a single timer, or restarted it on each call, could not produce that.

A loss requested while the time scale is already 0 is a different case from one that is interrupted. `Lose` is documented to wait in scaled time, so eight stopped frames must bring nothing. I then resume at a scale of 0.5 instead of 1, where each frame is worth 0.125 seconds and a one-second wait takes eight frames. A slower scale also keeps clear of the engine's limit on frame length, which a faster one might run into.

The controller is documented as keeping no outcome, and what a win shows is wired up in the scene. So a win during a pending loss must not cancel it, and a loss must not block a later win. The new test calls `Win` and `WinCheck(0)` halfway through a one-second wait, expects two wins and a loss two frames later, and then expects a further `WinCheck(0)` to win again. The tutorial is marked complete first, because `WinCheck` ignores a zero count otherwise. The existing win test gains the reverse check: after its three wins, a second of stepping must leave `losses` at 0.

The deactivation test keeps its sequence and its final total of 2, but both two-second stretches now have to be free of losses individually. It then calls `Lose(1)` once more on the reactivated object and expects frame 4, which separates dropping the pending wait from leaving the controller unable to lose at all. I leave `Lose` on an inactive object alone, as what the engine does with a routine started there still has to be checked. The delay-free test also runs four more frames to show that one call gives one loss.

@@ -8,6 +8,8 @@
 #include "game/TutorialManager/tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,18 @@
         controller->onLose.AddListener([this] { ++losses; });
     }
 
-    // Frames of a quarter second until the loss arrives; -1 when it does not within `limit`.
-    int FramesUntilLoss(int limit) {
-        // `losses` must be 0 on entry, or the first frame already counts as the arrival.
-        for (int frame = 1; frame <= limit; ++frame) {
+    using Frames = std::vector<int>;
+
+    // Runs `count` frames of a quarter second and returns the numbers, from 1, of the frames in
+    // which a loss arrived: one entry per loss, so two in the same frame give its number twice.
+    Frames LossFrames(int count) {
+        Frames frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            int seen = losses;
             Step(1, 0.25f);
-            if (losses > 0) return frame;
+            for (; seen < losses; ++seen) frames.push_back(frame);
         }
-        return -1;
+        return frames;
     }
 
     GameController* controller = nullptr;
@@ -54,6 +60,9 @@
     controller->WinCheck(0);
     controller->Win();
     EXPECT_EQ(wins, 3);
+    // No win starts a loss, not even a later one.
+    Step(4, 0.25f);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(GameControllerTest, LoseWithoutDelayArrivesNextFrame) {
@@ -61,38 +70,76 @@
     EXPECT_EQ(losses, 0);
     Step();
     EXPECT_EQ(losses, 1);
+    // One call is one loss.
+    EXPECT_EQ(LossFrames(4), Frames{});
 }
 
 TEST_F(GameControllerTest, LoseWaitsInScaledTime) {
     controller->Lose(3);
     // 3 s in frames of 0.25 s is 12 frames.
-    EXPECT_EQ(FramesUntilLoss(40), 12);
+    EXPECT_EQ(LossFrames(40), Frames{12});
 
     // Two seconds of stopped time (an advert) make the wait two seconds longer.
-    losses = 0;
     controller->Lose(3);
     Step(4, 0.25f);
     engine->set_timeScale(0);
     Step(8, 0.25f);
     engine->set_timeScale(1);
     // One second passed before the stop, so 2 s or 8 frames remain. Had the stopped frames
-    // counted, the loss would have come already and the result would be 1.
-    EXPECT_EQ(FramesUntilLoss(40), 8);
+    // counted, the loss would have come in the last of them and the list would be empty.
+    EXPECT_EQ(LossFrames(40), Frames{8});
+}
+
+TEST_F(GameControllerTest, LoseCalledInStoppedTimeStillWaitsInFull) {
+    engine->set_timeScale(0);
+    controller->Lose(1);
+    EXPECT_EQ(LossFrames(8), Frames{});
+    // At half speed a frame brings 0.125 s of scaled time, so the whole second takes 8 frames.
+    engine->set_timeScale(0.5f);
+    EXPECT_EQ(LossFrames(20), Frames{8});
+}
+
+TEST_F(GameControllerTest, OverlappingLossesKeepTheirOwnWaits) {
+    // The longer wait is called first, so the losses cannot simply arrive in call order.
+    controller->Lose(2);
+    controller->Lose(1);
+    Step(2, 0.25f);
+    controller->Lose(1.5f);
+    // Half a second is gone: 0.5 s remain of the second wait, 1.5 s of the first and the third.
+    EXPECT_EQ(LossFrames(20), (Frames{2, 6, 6}));
+}
+
+TEST_F(GameControllerTest, WinsAndAPendingLossLeaveEachOtherAlone) {
+    Tutorial::set_isComplete(true);
+    controller->Lose(1);
+    Step(2, 0.25f);
+    controller->Win();
+    controller->WinCheck(0);
+    EXPECT_EQ(wins, 2);
+    // The wins neither cancel the wait nor restart it: half a second is left.
+    EXPECT_EQ(LossFrames(20), Frames{2});
+    EXPECT_EQ(wins, 2);
+    // Nor does the loss stand in the way of a later win.
+    controller->WinCheck(0);
+    EXPECT_EQ(wins, 3);
 }
 
 TEST_F(GameControllerTest, EveryLoseRaisesAndDeactivationCancels) {
     controller->Lose(0.5f);
     controller->Lose(0.5f);
-    StepSeconds(1);
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(LossFrames(4), (Frames{2, 2}));
 
     controller->Lose(1);
     controller->gameObject()->SetActive(false);
-    StepSeconds(2);
+    EXPECT_EQ(LossFrames(8), Frames{});
     // The wait was dropped, not paused: two more active seconds must not bring the third loss.
     controller->gameObject()->SetActive(true);
-    StepSeconds(2);
+    EXPECT_EQ(LossFrames(8), Frames{});
     EXPECT_EQ(losses, 2);
+
+    // Only the pending loss was dropped: a new call waits and arrives as usual.
+    controller->Lose(1);
+    EXPECT_EQ(LossFrames(8), Frames{4});
 }
 
 }  // namespace
